The settings tests look at only a few of the 123 stored values by name. A mistake in how another value is written, read, range-checked or ordered would pass unnoticed, and a user would lose that option between runs. The tests should exercise every option field that the schema restores through a member pointer. Each must survive a failed first-run read and a full round trip. Every limited integer must accept its limits and refuse the next number beyond them. A wrongly typed integer, colour, boolean or filter must stop the read exactly at its entry. Tests should also leave the process-wide language as they found it.

The settings store is driven by a table: `settingsSchema()` returns one `SettingDef` per stored value, and each definition carries a name, a kind, an allowed integer range and, except for the window values and the language, a member pointer to the field it restores. The tests, however, work mostly by name. The end of the round-trip test inspects one colour, `window.maximized` and `window.width`, and the first-run test compares `fCurrentBrushWidth` alone after the failed read. A fault in an entry that no test names therefore stays invisible.

The first-run test shows the gap clearly. It sets `fCurrentBrushWidth` to 77, reads an empty store and expects 77 afterwards. If the read reset `fCurrentBrushHeight` to its default of 20, the test would still pass, because that field already holds 20 before the read. A check that nothing changed is only meaningful when the fields differ from their defaults beforehand.

So the first thing I need is an `OptionFields` object in which the fields behind the schema's member pointers hold something other than their defaults. `changedFields()` builds it from the schema itself. An integer moves up by one, or down by one when its default is already the maximum, so it stays inside its range. A colour has some of its low bits flipped, a boolean is inverted, a string gets a suffix, a font style becomes bold plus underline, and the zoom filter becomes `Lanczos3`.

With that object the first-run test becomes strict. Before the read, `fCurrentBrushWidth` is 77 and `fCurrentBrushHeight` is 21. After a read that returns false, both numbers must still be there, and so must every other field that has a member pointer. A read that put the height back to 20 now fails, and the trace names the schema entry.

The comparison goes through a second helper, `expectField`, which checks the single field that one definition restores. I considered a defaulted equality operator on `OptionFields`, but that belongs to the header, and one comparison of the whole struct would not say which option is wrong. The stop test also needs to compare some entries against one set of values and the rest against another, which a comparison of whole objects cannot express.

The round-trip test keeps its named checks, because they tie a particular field to what was stored. I complete its window part with `left`, `top`, `height` and `stored`, since `SettingDef` has no pointer into `WindowPlacement` and the generic helper cannot reach those members. Beside it, a new test saves the changed fields, reads them into default ones and compares every entry that has a member pointer. `fCurrentBrushWidth`, for example, is stored as 21 and must come back as 21 instead of the default 20.

A schema-driven round trip has a limit that I should keep in mind. Saving and loading use the same member pointer, so if two entries had their pointers swapped, the values would still come back to the right fields. The generic test proves that each kind with a member pointer is written and read consistently and that no such entry is skipped. The named checks remain necessary to prove that a given name belongs to a given field, so I keep all of them.

The language needs separate treatment because it lives in the translation module and not in `OptionFields`. The round-trip test sets the code to "de", saves, switches to "en", loads, and expects "de" again. Without the switch in between, the check would pass even if the read ignored the stored language completely.

That also exposes an awkwardness in the fixture. Loading settings can change the process-wide language code, and today the fixture owns only a temporary folder, so a changed code outlives the test and can reach whatever runs next in the same process. I let the fixture remember `CurrentLanguage()` when it is constructed and restore it in its destructor through `setCurrentLanguage`, which sets the code without switching the lookups.

For damaged values, the existing case proves that the text "wide" in `CurrentBrushWidth` stops the read there, and that `fCurrentBrushHeight` and `fCurrentHealingMethod` stay at 20 and 1. That is one position in the schema. The new test repeats the experiment for each entry of kind `Integer`, `Color`, `Boolean` or `ResampleFilter`: it saves the changed fields, spoils one value and loads. `stoppedAt` must name the spoiled entry, entries before it must hold the changed values, and that entry and all later ones must hold defaults. Strings and font styles are left out, because "wide" is an acceptable text for a string.

Each of those iterations does its writing through one `QSettings` that goes out of scope before the load, so the file is written once per spoiled entry and not twice. Rewriting all the values each time also removes the damage from the previous iteration, which keeps the positions independent of each other.

Ranges get the same treatment, using the `min` and `max` that each definition declares. There are four passes: the lower limit, one below it, the upper limit, and one above it. Each pass stores its number in all entries limited on that side and then loads once. The limits themselves must be read back, and the numbers beyond them must give the default. `CurrentHealingMethod`, whose maximum is probably 1, would store 1 and read 1, then store 2 and read its default, which is also 1. Entries whose bound is `INT_MIN` or `INT_MAX` are skipped on that side, which also avoids overflow when adding or subtracting one.

The range test also expects `stoppedAt` to stay empty. The header separates the two situations: a number outside the range keeps its default, while a value of the wrong type ends the read. If an out-of-range number ended the read as well, all later options would silently fall back to their defaults, and a check of the single damaged field could not show that. Clamping to the nearest limit would be caught too, wherever the default differs from that limit.

Two smaller checks complete the picture. After the first write, the count of 123 keys says how many names were stored but not which, so I check that the store contains each schema name, and that `settingsKeyExists` turns from false to true. In the test for the old plain-text key, an implementation that wiped the other values would pass today. I therefore store a brush width of 33 first, and expect it to survive with 123 keys left in total.

@@ -5,14 +5,44 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <climits>
 #include <gtest/gtest.h>
 
 using namespace vst::app;
 
 namespace {
+
+// changedFields gives every field behind a member pointer of the schema a value other than its
+// default, and keeps integers inside the range of their entry.
+OptionFields changedFields() {
+    OptionFields f;
+    for (const SettingDef& def : settingsSchema()) {
+        if (def.integer) f.*def.integer += f.*def.integer < def.max ? 1 : -1;
+        if (def.color) f.*def.color ^= 0x00010203u;
+        if (def.boolean) f.*def.boolean = !(f.*def.boolean);
+        if (def.string) f.*def.string += "-changed";
+        if (def.fontStyle) f.*def.fontStyle = FontStyle { true, false, true };
+        if (def.resampleFilter) f.*def.resampleFilter = ie::ResampleFilter::Lanczos3;
+    }
+    return f;
+}
+
+// expectField compares the one field that `def` restores. The window values and the language have
+// no member pointer, so tests check those by name.
+void expectField(const SettingDef& def, const OptionFields& actual, const OptionFields& expected) {
+    SCOPED_TRACE(def.name);
+    if (def.integer) EXPECT_EQ(actual.*def.integer, expected.*def.integer);
+    if (def.color) EXPECT_EQ(actual.*def.color, expected.*def.color);
+    if (def.boolean) EXPECT_EQ(actual.*def.boolean, expected.*def.boolean);
+    if (def.string) EXPECT_EQ(actual.*def.string, expected.*def.string);
+    if (def.fontStyle) EXPECT_EQ(actual.*def.fontStyle, expected.*def.fontStyle);
+    if (def.resampleFilter) EXPECT_EQ(actual.*def.resampleFilter, expected.*def.resampleFilter);
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
+    // A load may change the process-wide language code; each test hands it back as it found it.
+    ~SettingsTest() override { setCurrentLanguage(m_language); }
     // Each call opens a new QSettings on the same INI file in this test's own temporary folder, so
     // every test starts from an empty store and a value written through one instance is read back
     // through another.
@@ -32,23 +62,29 @@
         return f;
     }
     QTemporaryDir m_dir;
+    const QString m_language = CurrentLanguage();
 };
 
 } // namespace
 
 TEST_F(SettingsTest, FirstRunChangesNothingAndTheWriteStoresAll123Values) {
     QSettings s = store();
-    OptionFields f;
+    EXPECT_FALSE(settingsKeyExists(s));
+    OptionFields f = changedFields();
     f.fCurrentBrushWidth = 77;
+    const OptionFields before = f;
     // On an empty store the read returns false and leaves the passed fields as they were, so the
-    // 77 set above survives.
+    // 77 and the other changed values set above survive.
     EXPECT_FALSE(LoadSettingsFromRegistry(s, f));
     EXPECT_EQ(f.fCurrentBrushWidth, 77);
+    for (const SettingDef& def : settingsSchema()) expectField(def, f, before);
     // The key count below is tied to the schema: writing default fields must store one key per
     // schema entry, no more and no fewer.
     ASSERT_EQ(settingsSchema().size(), 123u);
     SaveSettingsInRegistry(s, OptionFields {});
+    EXPECT_TRUE(settingsKeyExists(s));
     EXPECT_EQ(s.allKeys().size(), 123);
+    for (const SettingDef& def : settingsSchema()) EXPECT_TRUE(s.contains(def.name)) << def.name;
     EXPECT_EQ(s.value("AutoSaveMinutes").toInt(), 5);
     EXPECT_EQ(s.value("background_normal").toInt(), 2368032);
     // The header font style is stored as a string of digits, one per flag, as the special-values
@@ -61,11 +97,15 @@
 
 TEST_F(SettingsTest, APlainTextKeyOfOlderVersionsIsRemovedAtTheNextWrite) {
     put("APIKey", "sk-old");
+    put("CurrentBrushWidth", 33);
     QSettings s = store();
     // The store is read with APIKey present and then written back; the check afterwards opens a
     // new store on the same file to see what the write left.
     SaveSettingsInRegistry(s, load());
     EXPECT_FALSE(store().contains("APIKey"));
+    // Only the old key goes: the stored width and the full set of schema values remain.
+    EXPECT_EQ(store().value("CurrentBrushWidth").toInt(), 33);
+    EXPECT_EQ(store().allKeys().size(), 123);
 }
 
 TEST_F(SettingsTest, ValuesRoundTripThroughTheStore) {
@@ -90,6 +130,26 @@
     EXPECT_EQ(back.fCurrentBrushColor, 0x00FF8000u);
     EXPECT_TRUE(back.window.maximized);
     EXPECT_EQ(back.window.width, 900);
+    EXPECT_EQ(back.window.left, 10);
+    EXPECT_EQ(back.window.top, 20);
+    EXPECT_EQ(back.window.height, 700);
+    EXPECT_TRUE(back.window.stored);
+}
+
+TEST_F(SettingsTest, EveryFieldOfTheSchemaRoundTripsThroughTheStore) {
+    const OptionFields changed = changedFields();
+    setCurrentLanguage("de");
+    {
+        QSettings s = store();
+        SaveSettingsInRegistry(s, changed);
+    }
+    // Another code in between shows that "de" comes back from the store.
+    setCurrentLanguage("en");
+    QString stopped;
+    const OptionFields back = load(&stopped);
+    EXPECT_TRUE(stopped.isEmpty());
+    for (const SettingDef& def : settingsSchema()) expectField(def, back, changed);
+    EXPECT_EQ(CurrentLanguage(), "de");
 }
 
 TEST_F(SettingsTest, SpecialValuesReadAsTheirRulesSay) {
@@ -133,6 +193,30 @@
     EXPECT_EQ(f.fCurrentHealingMethod, 1);
 }
 
+TEST_F(SettingsTest, AWronglyTypedNumberStopsTheReadAtItsOwnEntry) {
+    const OptionFields defaults {};
+    const OptionFields changed = changedFields();
+    const std::vector<SettingDef>& schema = settingsSchema();
+    for (std::size_t bad = 0; bad < schema.size(); ++bad) {
+        const SettingDef& def = schema[bad];
+        const bool number = def.kind == SettingKind::Integer || def.kind == SettingKind::Color
+            || def.kind == SettingKind::Boolean || def.kind == SettingKind::ResampleFilter;
+        if (!number) continue;
+        SCOPED_TRACE(def.name);
+        {
+            // Writing all values again also repairs the one damaged in the previous turn.
+            QSettings s = store();
+            SaveSettingsInRegistry(s, changed);
+            s.setValue(def.name, "wide");
+        }
+        QString stopped;
+        const OptionFields f = load(&stopped);
+        EXPECT_EQ(stopped, def.name);
+        for (std::size_t i = 0; i < schema.size(); ++i)
+            expectField(schema[i], f, i < bad ? changed : defaults);
+    }
+}
+
 TEST_F(SettingsTest, OutOfRangeValuesKeepTheirDefaults) {
     struct Case {
         const char* name;
@@ -165,3 +249,32 @@
     put("background_normal", -5);
     EXPECT_EQ(load().fBackgroundColor_Normal, 2368032u);
 }
+
+TEST_F(SettingsTest, EveryIntegerRangeAcceptsItsLimitsAndNothingBeyond) {
+    const OptionFields defaults {};
+    for (const bool upper : { false, true }) {
+        // An entry whose bound on this side is INT_MIN or INT_MAX has no limit to test there.
+        const auto limited = [upper](const SettingDef& def) {
+            return def.integer && (upper ? def.max < INT_MAX : def.min > INT_MIN);
+        };
+        for (const int beyond : { 0, 1 }) {
+            SCOPED_TRACE(::testing::Message() << (upper ? "max + " : "min - ") << beyond);
+            {
+                QSettings s = store();
+                for (const SettingDef& def : settingsSchema()) {
+                    if (!limited(def)) continue;
+                    s.setValue(def.name, upper ? def.max + beyond : def.min - beyond);
+                }
+            }
+            // A number out of range is passed over; unlike a wrong type it does not end the read.
+            QString stopped;
+            const OptionFields f = load(&stopped);
+            EXPECT_TRUE(stopped.isEmpty());
+            for (const SettingDef& def : settingsSchema()) {
+                if (!limited(def)) continue;
+                const int limit = upper ? def.max : def.min;
+                EXPECT_EQ(f.*def.integer, beyond ? defaults.*def.integer : limit) << def.name;
+            }
+        }
+    }
+}
